Several cases in the ring service tests can pass although the service misbehaves. The case about files that do not matter also passes when nothing is watched, or when the test cannot write the file. The case about the next ring passes while two players sound at once. The case about stop never looks at whether the player ended. After a clock is set back, the ring may never be considered a second time. These cases should fail when the behaviour they are named after is broken, while the service and its present results stay as they are.

The weakness these cases share is that they conclude from something that does not happen. A count that stays the same is good evidence only if the service had a real chance to change it. In the places I want to touch, that chance is either not established or the observation is too weak to tell right from wrong. Nothing here suggests that the service is wrong, so I sharpen the checks and expect the program to pass them as it stands.

The clearest case is the one where the next ring takes the sound over. It ends with `waitpid(-1, nullptr, WNOHANG)` and expects 0, and its comment reads this as one living player and no dead one. The call returns 0 whenever children exist and none has exited. If the second ring started its player and left the first one asleep, there would be two living children, the call would still return 0, and the case would pass. It therefore rules out a dead process but says nothing about the takeover.

To close that, I call `service->stop()` after the `waitpid` check, let the loop settle, and ask whether any child is left. The ringer holds one playing child at a time, so stop can reach only the newest player. With a correct takeover no child remains. With two living players the older one survives stop, so the new check fails. I keep the `waitpid` check, because it is still what notices a dead process that nobody waited for, and I narrow its comments to what it proves.

The stop case has a related gap. After `service->stop()` it moves the clock to `kDawn + 10min` and expects two plays in total. The player adds its line to the count when it starts, so a player that keeps sounding after stop leaves the count at 2 as well. I settle first and check that a child exists, then stop, settle again and check that none does. The first check matters, because without it the second would also hold if the player had ended for some other reason.

Both cases need the same question answered, so I put it into a small helper in the fixture, `hasChildren`. It uses `waitid` with `WNOWAIT`, because a question should not reap a process that the event loop is supposed to reap. With `WNOHANG` it does not block either. It returns true when there is a living child or a dead one that has not been waited for, and false when the call fails because there is no child. I considered having the player write down its process number and probing it with `kill`, but that needs a different player script and would count an unreaped process as alive.

The case about unimportant files writes four files, settles once and expects `asked()` to equal `before`. A service whose watch is dead passes this just as well as one that tells the names apart. I add the counterpart at the end: a change to `data/user.sqlite` and one to `data/calendar/event.ics` must each bring another ask. These lie in the same two folders as the ignored files, so the earlier silence then means that the names were ignored. I also settle and compare after each ignored file, so that the first failure names the file that caused it. This costs a few more quiet periods of a quarter of a second, which I accept.

The same case depends on `edit` really changing something. At present `edit` writes through a temporary `std::ofstream` and drops its state. If the folder of `data/calendar/.tmp` were missing, the stream would fail to open, nothing would be written, `asked()` would still equal `before`, and the case would pass. With the new lines `edit` closes the file and expects the stream to be good, so that input fails with the name of the file. Closing explicitly also brings an error in the final flush into the check.

In the case where the clock is set back, the test clock signals on `passTo` only if the service has set a deadline that is reached. If the service no longer waits for a ring it has noted, passing `kDawn` again wakes nothing, and the count of 1 shows only that nobody looked. Right after passing `kDawn` I therefore change the database file, wait for the ask it brings, settle and compare again. The ring is then due in a freshly read plan, and only the note that it has rung keeps it silent.

I also check the set-back itself there. `setTo` always signals, and a clock that was set makes the service look at the alarms again, so I wait for that ask and confirm that still only one play has happened before time moves on. I settle before taking the count, so that an ask left over from the first ring is not mistaken for the one that the clock brings.

One point to watch is a child that belongs to the planner and not to the player. The planner script only notes its arguments, prints a file and exits, so it should be gone once the loop has been quiet for a while, and this is why each `hasChildren` check follows a `settle()`. If the tests share one process, a child leaked by an earlier case would disturb these checks, but the existing `waitpid(-1, ...)` check probably has that sensitivity already.

@@ -21,7 +21,19 @@
         start();
     }
     /// Changes a file that the alarms live in.
-    void edit(const std::string& name) const { std::ofstream(folder.path(name), std::ios::app) << "x"; }
+    void edit(const std::string& name) const {
+        std::ofstream file(folder.path(name), std::ios::app);
+        file << "x";
+        file.close();
+        // Otherwise a file that cannot be written looks like a change that the service ignores.
+        EXPECT_TRUE(file.good()) << name << " could not be changed";
+    }
+    /// Whether this process has a child: one that lives, or a dead one that nobody has waited for.
+    [[nodiscard]] static bool hasChildren() {
+        siginfo_t child{};
+        // WNOWAIT leaves a dead child to the event loop. Without any child the call fails.
+        return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
 };
 
 TEST_F(ServiceTest, PlaysTheRingtoneForItsTimeWhenItIsDue) {
@@ -56,9 +68,17 @@
     for (const char* name :
          {"data/SettingsLog.txt", "data/rung.txt", "data/calendar/.tmp", "data/user.sqlite.lock"}) {
         edit(name);
-    }
-    settle();
-    EXPECT_EQ(asked(), before);
+        // Settling after each file lets the first failure name the one that brought an ask.
+        settle();
+        EXPECT_EQ(asked(), before) << name;
+    }
+    // Files that matter in the same folders still bring an ask, so the folders were watched.
+    for (const char* name : {"data/user.sqlite", "data/calendar/event.ics"}) {
+        const auto last = asked();
+        edit(name);
+        EXPECT_TRUE(runUntil([&] { return asked() > last; })) << name;
+        settle();
+    }
 }
 
 TEST_F(ServiceTest, ACalendarFolderThatIsMadeLaterIsWatched) {
@@ -102,11 +122,22 @@
     startWith({ringAt(kDawn)});
     clock.passTo(kDawn);
     EXPECT_TRUE(runUntil([&] { return played() == 1; }));
+    settle();
     // After the clock goes back two hours and passes kDawn again, the noted ring does not play a
     // second time.
+    const auto beforeSetBack = asked();
     clock.setTo(kDawn - 2h);
-    settle();
-    clock.passTo(kDawn);
+    EXPECT_TRUE(runUntil([&] { return asked() > beforeSetBack; }));
+    settle();
+    EXPECT_EQ(played(), 1U);
+    clock.passTo(kDawn);
+    settle();
+    EXPECT_EQ(played(), 1U);
+    // Passing time wakes the service only when it waits for a deadline. A changed file makes it
+    // look at the due ring in any case.
+    const auto beforeChange = asked();
+    edit("data/user.sqlite");
+    EXPECT_TRUE(runUntil([&] { return asked() > beforeChange; }));
     settle();
     EXPECT_EQ(played(), 1U);
 }
@@ -143,8 +174,12 @@
     EXPECT_TRUE(runUntil([&] { return service->status().find("sound ended") != std::string::npos; }));
     clock.passTo(kDawn + 5min);
     EXPECT_TRUE(runUntil([&] { return played() == 2; }));
+    settle();
+    // The second player sleeps until stop ends it. The count of plays alone would not show that.
+    EXPECT_TRUE(hasChildren());
     service->stop();
     settle();
+    EXPECT_FALSE(hasChildren());
     clock.passTo(kDawn + 10min);
     settle();
     EXPECT_EQ(played(), 2U);
@@ -157,9 +192,14 @@
     clock.passTo(kDawn + 10s);
     EXPECT_TRUE(runUntil([&] { return played() == 2; }));
     settle();
-    // waitpid with WNOHANG returns 0 when children exist and none has exited, so the first player
-    // was ended and reaped while the second still sleeps.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0); // one lives, none is dead
+    // waitpid with WNOHANG returns 0 when children exist and none has exited. That holds for two
+    // living players as well.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0); // none is dead
+    // Stop reaches only the newest player. When no process is left after it, the second ring had
+    // ended the first player.
+    service->stop();
+    settle();
+    EXPECT_FALSE(hasChildren());
 }
 
 TEST_F(ServiceTest, AlarmsThatCannotBeReadLeaveThePlanInForce) {
